Before the first frame has begun, CNalStreamCutter carries too little from one block to the next. It keeps the last four bytes of the data, whatever the codec answered for the start codes in it. A codec that waits at the first start code for more than the header byte can lose that code, and a codec that takes a unit without beginning a frame can be handed the same code twice. Codecs should be able to wait at the first start code, or pass over leading units, with the same outcome however the input is split. Once a frame has begun, nothing should change.

ParseData has two ways of ending a block. Once m_frameBegun is true, it keeps the data from m_frameStart and shifts m_windowStart, m_searchFrom and m_unitStart to the kept bytes, so the next block continues exactly where the scan stopped. Before that, it sets m_windowStart and m_searchFrom to 0 and keeps the last kStartCodeBytes bytes, or all of them when there are no more than four. That second path is right only when the block held no start code at all, which is also what its comment says.

The loop does not guarantee that, however. OnStartCode may answer CodeAnswer::kWait for a code while no frame has begun, and the loop then sets searchFrom to prefix and stops. The not-begun path ignores this searchFrom. If the codec needs only the header byte, the code lies at the very end of the data and four bytes happen to cover it. If the codec needs more than that, four bytes are too few.

Take the block AA BB CC 00 00 01 40 01 and a codec that wants the byte after 40 01 before it decides. The prefix is at 3 and size is 8, so the present code calls Consume(4) and keeps 00 01 40 01. The first zero is gone, no later block can bring that code back, and the unit is silently lost. A milder form is 00 00 00 01 40 with a codec that wants one more byte. Here Consume(1) drops the leading zero, so the code comes back as a three-byte one and code.start names a different byte of the stream than before.

The second gap concerns a code that the codec takes without calling BeginFrame, for instance to pass over a unit ahead of the first picture. With the block 00 00 01 67, the loop takes the code at 0, and then the not-begun path keeps all four bytes and resets m_searchFrom to 0. The next block therefore finds the same code again and hands it over a second time. m_unitStart is not shifted on that path either: after AA 00 00 01 67 it stays 1, although the unit now begins at 0 of the kept bytes.

The cure is to let the state before the first frame be carried like the state after it, with only the choice of keepFrom being different. When a unit has been taken, I keep from that unit, so that UnitStart() still names bytes that are in the data and the codec could even begin the first frame there. Otherwise, when the codec waits at a code, I keep from code.start, which includes the leading zero of a four-byte code. When neither applies, the last four bytes are kept as today. KeepBeforeFirstFrame makes this choice in that order, because a unit already taken always lies before the code being waited on.

Raising kStartCodeBytes would be the smaller change, but it only moves the limit: the cutter cannot know how many bytes a codec will ask for, and a larger tail makes it more likely that a taken code is found twice. Beginning a frame at every first code is no answer either, since BeginFrame is the codec's decision and would put passed-over bytes into the first delivered frame.

ParseData has to know whether a unit was taken in this block or an earlier one. I do not need a new member for that. Before the first frame, m_windowStart is nonzero only after a code has been taken, because the scan resumes behind that code and the kept bytes begin at its first zero. So unitTaken starts as m_windowStart > 0 and becomes true when the loop takes a code. This relies on ScanResumesAt answering a position behind the code, which any override must do anyway, or the loop would find the same code for ever.

With the new lines, the first example gives a waitStart of 3 and Consume(3), so 00 00 01 40 01 is kept with m_searchFrom at 0 and the code is offered again with the next block. 00 00 00 01 40 is kept whole with m_searchFrom at 1, so its leading zero still counts. After 00 00 01 67 is taken without a frame, m_windowStart and m_searchFrom are 3 when the scan resumes at the header byte, and the code is not offered again.

m_unitStart needs some care. Before any unit is taken it is 0, and subtracting keepFrom on every block of leading junk would drive it further and further below zero. It is therefore shifted only when a frame has begun or a unit was taken. With a frame begun, keepFrom is m_frameStart and the three shifts give the same values as now. Empty data before the first frame still goes to ConsumeAll, because there is no position to keep from.

The price is that a passed-over unit stays buffered until the next code is taken, instead of shrinking to four bytes. Its bytes are not scanned again, since m_searchFrom is carried along. The H.265 cutter and the general NAL cutter both deliver through DeliverUpTo and probably begin their frame at the first code, in which case neither pays this price, but that still has to be checked.

A test should use a small codec derived from CNalStreamCutter that records each code it is offered. It should feed the examples above split at each byte position and whole, and expect the same taken codes, as stream positions and with the same fourByte, in both cases. It should also check UnitStart() at the code after a passed-over unit, and that a long run of junk without any start code still keeps only four bytes.

@@ -7,8 +7,31 @@
 namespace {
 
 constexpr uint8_t kTerminator[4] = { 0x00, 0x00, 0x00, 0x01 };
-// Before the first start code, the last bytes that may begin one are kept.
+// While no start code has come in, the last bytes that may begin one are kept.
 constexpr int kStartCodeBytes = 4;
+// In place of a position: there is no such unit or code.
+constexpr int kNoPosition = -1;
+
+// Where the kept bytes begin while no frame has begun: at the last unit the
+// codec took, else at the start code it waits on, else at the last bytes that
+// may begin a start code.
+int KeepBeforeFirstFrame(int size, int unitStart, int waitStart) noexcept
+{
+    if (unitStart != kNoPosition) {
+        return unitStart;
+    }
+    if (waitStart != kNoPosition) {
+        return waitStart;
+    }
+    return size > kStartCodeBytes ? size - kStartCodeBytes : 0;
+}
+
+// A scan position as the next block sees it, when the data is kept from
+// keepFrom on: one in the dropped bytes moves up to the first kept byte.
+int CarriedPosition(int position, int keepFrom) noexcept
+{
+    return position > keepFrom ? position - keepFrom : 0;
+}
 
 } // namespace
 
@@ -50,6 +73,11 @@
 
     int windowStart = m_windowStart;
     int searchFrom = m_searchFrom > windowStart ? m_searchFrom : windowStart;
+    // Both matter only until the first frame begins.  The scan resumes behind
+    // a code that was taken, so a window start past 0 tells of a unit taken
+    // in an earlier block.
+    bool unitTaken = m_windowStart > 0;
+    int waitStart = kNoPosition;
     for (;;) {
         const int prefix = FindStartCodePrefix(*data, searchFrom, size - 3);
         if (prefix < 0) {
@@ -62,12 +90,14 @@
         const CodeAnswer answer = OnStartCode(data, code);
         if (answer == CodeAnswer::kWait) {
             searchFrom = prefix;
+            waitStart = code.start;
             break;
         }
         if (answer == CodeAnswer::kEnd) {
             break;
         }
         m_unitStart = code.start;
+        unitTaken = true;
         windowStart = ScanResumesAt(code);
         searchFrom = windowStart;
     }
@@ -77,21 +107,21 @@
         EndStream();
         return data->ConsumeAll();
     }
+    // Keep the frame being assembled, or what the codec may still need before
+    // the first one, and carry the scan state over, shifted to the kept bytes.
+    int keepFrom = m_frameStart;
     if (!m_frameBegun) {
-        // No start code yet: keep the bytes that may begin one.
-        m_windowStart = 0;
-        m_searchFrom = 0;
-        if (size > kStartCodeBytes) {
-            return data->Consume(size - kStartCodeBytes);
+        if (size == 0) {
+            return data->ConsumeAll();
         }
-        return size > 0 ? data->Consume(0) : data->ConsumeAll();
+        keepFrom = KeepBeforeFirstFrame(size, unitTaken ? m_unitStart : kNoPosition, waitStart);
     }
-    // Keep the frame being assembled and carry the scan state over, shifted
-    // to the kept bytes.
-    const int keepFrom = m_frameStart;
-    m_windowStart = (windowStart > keepFrom ? windowStart : keepFrom) - keepFrom;
-    m_searchFrom = (searchFrom > keepFrom ? searchFrom : keepFrom) - keepFrom;
-    m_unitStart -= keepFrom;
+    m_windowStart = CarriedPosition(windowStart, keepFrom);
+    m_searchFrom = CarriedPosition(searchFrom, keepFrom);
+    if (m_frameBegun || unitTaken) {
+        // Before the first unit there is no unit start to shift.
+        m_unitStart -= keepFrom;
+    }
     m_frameStart = 0;
     return data->Consume(keepFrom);
 }
